The response stream tests leave gaps in how a host reads a body to its end. The text stream is read only where its piece size sets the length of each read, and its last piece is always a short one. The last check of the more flag passes even if the read never writes that flag, and no stream fails after it has already delivered data. Please cover small buffers, text containing a NUL byte, a text that ends exactly on a full piece, and a failure after a good read. A host that relies on these answers could otherwise lose or invent data unnoticed.

The contract in the header has two limits on a read. A text stream serves at most pieceSize bytes, and any read may write at most as many bytes as the count the host passes in. The present text case uses "abcdefghij" with a piece size of 4 and gets abcd, efgh and ij. Those lengths come from the piece size and the end of the text, so the host's own limit never decides anything there.

That matters because the count goes in as the capacity and comes back as the length. If a text stream ignored the incoming count, it would write past the host's buffer whenever the buffer is smaller than the piece. The text case would still pass in that situation. I want a case where the capacity is the smaller limit, together with a check on the bytes directly behind the capacity.

The more flag has a quieter weakness. The loop in the text case sets more to 0 before every read, and the third read is expected to give 0. If hostStreamRead left the flag unwritten on that read, the check would compare the test's own 0 with 0 and pass. The first two reads are sound, because they expect 1 from a starting value of 0.

I therefore start the flag at 2, which is neither of the two values the read may report. Take the third read, which delivers ij. Today an unwritten flag stays 0 and satisfies the check. With a start of 2 an unwritten flag stays 2 and fails it, while a correct read still gives 0. The first two reads are just as strict as before, since 2 is not 1 either.

For buffers of different sizes I need the complete read loop, so I put it in one helper, readToEnd. It takes a ResponseStream pointer and a capacity, reads until more is 0 and returns the collected text. Each pass allocates the capacity plus four guard characters. It checks that the read succeeds, that the count is no larger than the capacity, and that the guard is unchanged. A loop controlled by the flag could hang on a stream that never clears it, so it stops after 50 reads and then expects more to be 0.

The alternative is to list the exact pieces for every combination, as the present case does with its joined string. I decide against that for the small buffers. With a piece size of 4 and a capacity of 3, the header promises at most 3 bytes per read, but it does not say whether the stream fills the buffer each time or stops at a piece boundary. The collected text and the upper limit on each read do follow from the contract, so those are what I check.

The combinations use piece sizes 0, 1, 4, 10 and 16 and capacities 1, 3, 4, 10 and 16, with a fresh stream for each pair. Piece size 0 means the whole remaining text, so there the capacity is the only limit besides the text itself. The slowest pairs read one byte at a time and need ten reads for a ten-byte text, well below the limit of 50. SCOPED_TRACE names the pair in a failure, because otherwise the same line would fail without saying for which sizes.

I also make the fifth byte of that text a NUL. The response body is a std::string and the interface carries explicit counts, so a NUL is an ordinary byte. Any handling that treats the text as a C string would lose "fghij". The test has to build both the input and the result by length, which the std::string constructor with a count of 10 and the append with a count do.

The collected text alone does not settle when the flag must clear. A stream could deliver its last full piece with more set and then answer an empty read with more cleared, and readToEnd would still return the right text. The header says that more tells whether bytes follow this piece, so that extra read would be wrong. For "abcdefgh" with a piece size of 4, I expect a count of 4 with more at 1, then a count of 4 with more at 0. The present text ends in the short piece ij, so it never reaches this boundary.

The check with a null flag pointer stops at a count of 3. I add a comparison with "abc", because a correct count says nothing about which bytes arrived. It also shows that the failed reads earlier in that test leave the text unread.

FailingStream always returns false, so it describes only a stream that is broken from the start. A disk or network source more probably fails halfway. I give its constructor a number of good reads with a default of 0, which keeps the existing construction without arguments failing on its first read. It now writes "ok" into the buffer, a count of 2 and a set more flag on every call, whether it reports success or failure. Its callers must offer at least two bytes, and the four-byte buffer in the new case does.

With one good read, the host first receives "ok" and more at 1. The next read starts with the flag still at 1 from that success, and I expect a result of 0, a count of 0 and more at 0. This pins down that a failure clears what the earlier piece left behind, so a host cannot take it for more data. All expectations come from the declared contract, so the stream implementation itself should need no change.

@@ -9,6 +9,25 @@
 namespace tav {
 namespace {
 
+// Reads the stream to its end through a buffer of `capacity` bytes and returns the text. Each read
+// must succeed, stay within the capacity and leave the guard behind it alone.
+std::string readToEnd(ResponseStream* stream, uint32_t capacity) {
+  const std::string guard = "####";
+  std::string text;
+  uint8_t more = 1;
+  // No text here needs 50 reads, so a flag that never clears fails the test instead of hanging it.
+  for (int reads = 0; more != 0 && reads < 50; ++reads) {
+    std::string buffer = std::string(capacity, '.') + guard;
+    uint32_t count = capacity;
+    EXPECT_EQ(hostStreamRead(stream, &buffer[0], &count, &more), 1);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    text.append(buffer, 0, count);
+  }
+  EXPECT_EQ(more, 0);
+  return text;
+}
+
 TEST(TextStream, ServesTheTextInPiecesAndSaysWhenItEnds) {
   OwnedResponseStream stream = makeTextStream("abcdefghij", 4);
   EXPECT_EQ(stream->sizeHint(), 10u);
@@ -18,7 +37,8 @@
   // and 2, and only the last read clears the more flag.
   for (uint32_t expected : {4u, 4u, 2u}) {
     uint32_t count = sizeof buffer;
-    uint8_t more = 0;
+    // Neither 0 nor 1, so a read that leaves the flag unwritten fails the check below.
+    uint8_t more = 2;
     // The count goes in as the buffer's capacity and comes back as the number of bytes written; a
     // return of 1 means the read succeeded.
     ASSERT_EQ(hostStreamRead(stream.get(), buffer, &count, &more), 1);
@@ -27,6 +47,31 @@
     pieces.append(buffer, count).append("|");
   }
   EXPECT_EQ(pieces, "abcd|efgh|ij|");
+}
+
+TEST(TextStream, ArrivesWholeWhateverTheBufferAndPieceSizes) {
+  // The NUL inside shows that the text goes by its length.
+  const std::string text("abcd\0fghij", 10);
+  for (uint32_t pieceSize : {0u, 1u, 4u, 10u, 16u}) {
+    for (uint32_t capacity : {1u, 3u, 4u, 10u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "piece size " << pieceSize << ", capacity " << capacity);
+      OwnedResponseStream stream = makeTextStream(text, pieceSize);
+      EXPECT_EQ(readToEnd(stream.get(), capacity), text);
+    }
+  }
+}
+
+TEST(TextStream, FullLastPieceAlreadyClearsTheMoreFlag) {
+  OwnedResponseStream stream = makeTextStream("abcdefgh", 4);
+  char buffer[4];
+  // The text ends exactly with the second piece, so no empty read may be announced after it.
+  for (int expectedMore : {1, 0}) {
+    uint32_t count = sizeof buffer;
+    uint8_t more = 2;
+    ASSERT_EQ(hostStreamRead(stream.get(), buffer, &count, &more), 1);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(more, expectedMore);
+  }
 }
 
 TEST(HostStreamRead, NullArgumentsAreAFailedRead) {
@@ -48,6 +93,8 @@
   // The three bytes fit the four-byte buffer and come back in a single read.
   EXPECT_EQ(hostStreamRead(stream.get(), buffer, &count, nullptr), 1);
   EXPECT_EQ(count, 3u);
+  // The whole text is still there, so the failed reads above took nothing from it.
+  EXPECT_EQ(std::string(buffer, count), "abc");
 }
 
 // Its read always throws, and its destroy sets the caller's flag before deleting itself, so the
@@ -83,16 +130,22 @@
   EXPECT_TRUE(destroyed);
 }
 
+// Serves "ok" for the given number of reads and fails from then on. Its buffer must hold 2 bytes.
 class FailingStream final : public ResponseStream {
 public:
-  // It reports failure yet writes a count of 2 and sets more, so the test shows that
+  explicit FailingStream(int goodReads = 0) : goodReads_(goodReads) {}
+  // Even a failing read writes a count of 2 and sets more, so the tests show that
   // hostStreamRead drops both when read returns false.
-  bool read(void*, uint32_t& count, bool& more) override {
+  bool read(void* buffer, uint32_t& count, bool& more) override {
+    std::string("ok").copy(static_cast<char*>(buffer), 2);
     count = 2;
     more = true;
-    return false;
+    return goodReads_-- > 0;
   }
   uint32_t sizeHint() const override { return 0; }
+
+private:
+  int goodReads_;
 };
 
 TEST(HostStreamRead, FailedReadReportsNothingReadAndNothingMore) {
@@ -105,5 +158,20 @@
   EXPECT_EQ(more, 0);
 }
 
+TEST(HostStreamRead, FailureAfterAGoodReadClearsWhatThatReadReported) {
+  OwnedResponseStream stream(new FailingStream(1));
+  char buffer[4];
+  uint32_t count = sizeof buffer;
+  uint8_t more = 2;
+  ASSERT_EQ(hostStreamRead(stream.get(), buffer, &count, &more), 1);
+  EXPECT_EQ(std::string(buffer, count), "ok");
+  EXPECT_EQ(more, 1);
+  // The flag keeps its 1 from the good read, so the failed read has to clear it.
+  count = sizeof buffer;
+  EXPECT_EQ(hostStreamRead(stream.get(), buffer, &count, &more), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(more, 0);
+}
+
 } // namespace
 } // namespace tav
